When the records cannot be sorted by the index, for example because one row holds the text "abc" in an otherwise numeric index field, the client data set is left half changed. A failed load stays active, a failed Post has already overwritten the record and ended the edit, and a failed index change keeps the new index over a broken order. The error should still reach the caller, but a failed load should leave the data set closed and empty, a failed Post should leave the edit open with the record unchanged, and a failed index change should keep the old index, order and current record.

Load, SetIndexFieldNames and Post all call Reindex at or near their end, and all three change the data set's state before that call. That is safe only if Reindex cannot fail. It sorts with CompareValues on whatever the records hold, and SetAsString puts plain text into the edit buffer whatever the column's type is. A text compared with a number is compared as numbers, so a text such as "abc" probably raises a conversion error out of the sort. VarCompare's exact behaviour still has to be checked, but the three callers should not depend on it.

Reindex itself makes the damage worse. It refills FOrder with 0, 1, 2 and so on, then sorts that same vector in place. If a comparison throws, FOrder is no longer the old order and not yet the new one, and FPos is not recalculated because that line comes after the sort. The cursor can then point at a different record from the one it was on.

Take three records whose index field holds 3, 1 and 2 in server order. Sorted, FOrder is 1, 2, 0, and with FPos at 0 the current value is 1. I edit that value to "abc" and call Post. Today the record becomes "abc", FEditBuffer is cleared, FState becomes dsBrowse, and FOrder is reset to 0, 1, 2 before sorting. If the first comparison already throws, FPos 0 now selects the record holding 3. The typed value sits in the data, the old 1 is gone, and Cancel has nothing left to undo. With the new code the same Post still throws, but the record holds 1 again, FEditBuffer holds "abc", FState is still dsEdit, and FOrder is still 1, 2, 0.

The base of the fix is to have Reindex sort a local vector and move it into FOrder only once the sort has succeeded. After that, a throwing Reindex leaves FOrder and FPos exactly as they were, and each caller only has to restore what it changed itself. Catching the error inside Reindex and falling back to the server's order would be simpler, but FindKey does a binary search and would then miss records without any sign of trouble. Making CompareValues fall back to text for values that do not convert would change results and could give an inconsistent order between numbers and texts, so I leave the comparison alone.

For Post, swapping the record with FEditBuffer suits this better than moving the buffer in, because the buffer then holds the old values and a second swap undoes the change. Reindex now runs while FState is still dsEdit. That is harmless, since it reads FRecords directly and an editing data set is active, so it still finds the current record. One consequence for callers is that a move made after a failed Post tries to post again and fails again until the value is corrected or the edit is cancelled. That is better than silently losing the edit.

SetIndexFieldNames gets the same treatment: the parsed fields are swapped into FIndexFields, swapped back if the sort throws, and FIndexFieldNames is assigned only after success. An unknown name still throws from ParseIndexFields before anything is stored.

In Load, an index field holding 5 and "abc" today gives an exception with FState already dsBrowse, although a failed open is documented to leave the data set closed and empty. I move Reindex into the existing try block, ahead of the state change, and let the handler catch every exception rather than only EDatabaseError, because a conversion error is probably of another type. Running Reindex while inactive is fine here: Eof reports true, so there is no current record to follow, and First sets the position afterwards.

Tests should load a numeric index field containing "abc" and expect an exception, Active false and no fields. They should also post such a value, expect State to be dsEdit, and check after Cancel that the old value, RecNo and order are intact. A last case should switch to an index that cannot be sorted and check that IndexFieldNames and the current record are kept. Successful loads, posts and index changes should give the same results as now.

@@ -179,17 +179,17 @@
   FRecords = std::move(newRecords);
   try {
     // ParseIndexFields looks names up in FFields, so the new fields must be installed first. If a
-    // name is unknown, the data set is emptied again and the error passes on with the state still
-    // inactive.
+    // name is unknown or the records cannot be sorted, the data set is emptied again and the error
+    // passes on with the state still inactive.
     FIndexFields = ParseIndexFields(FIndexFieldNames);
-  } catch (const EDatabaseError&) {
+    // Eof reports true for an inactive data set, so Reindex has no current record to follow here.
+    Reindex();
+  } catch (...) {
     FFields.clear();
     FRecords.clear();
     throw;
   }
-  // The state must be set before Reindex, since Eof reports true for an inactive data set.
   FState = dsBrowse;
-  Reindex();
   First();
 }
 
@@ -306,9 +306,16 @@
   if (Active()) {
     CheckBrowse();
     // Parsing before storing means an unknown name throws with the old index and names kept.
-    FIndexFields = ParseIndexFields(Value);
+    std::vector<int> fields = ParseIndexFields(Value);
+    FIndexFields.swap(fields);
+    try {
+      Reindex();
+    } catch (...) {
+      // The records cannot be sorted by the new fields; FOrder still follows the old ones.
+      FIndexFields.swap(fields);
+      throw;
+    }
     FIndexFieldNames = Value;
-    Reindex();
   } else {
     FIndexFieldNames = Value;
   }
@@ -318,14 +325,17 @@
   // The current record number is remembered so the cursor can follow that record to its new
   // position.
   const int current = Eof() ? -1 : FOrder[FPos];
-  FOrder.resize(FRecords.size());
-  for (size_t i = 0; i < FOrder.size(); ++i) FOrder[i] = static_cast<int>(i);
+  // Comparing values that do not convert can throw, so the new order is built apart and installed
+  // only when complete; on an error FOrder and FPos stay as they were.
+  std::vector<int> order(FRecords.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   if (!FIndexFields.empty())
-    std::stable_sort(FOrder.begin(), FOrder.end(), [this](int a, int b) {
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
       for (int f : FIndexFields)
         if (const int c = CompareValues(FRecords[a][f], FRecords[b][f])) return c < 0;
       return false;
     });
+  FOrder = std::move(order);
   if (current >= 0) FPos = static_cast<int>(std::find(FOrder.begin(), FOrder.end(), current) - FOrder.begin());
 }
 
@@ -367,10 +377,18 @@
 void TClientDataSet::Post() {
   if (FState != dsEdit) return;
   // The record keeps its number. Reindex then moves it to its sorted place, and FPos follows it.
-  FRecords[FOrder[FPos]] = std::move(FEditBuffer);
+  std::vector<Variant>& record = FRecords[FOrder[FPos]];
+  record.swap(FEditBuffer);
+  try {
+    Reindex();
+  } catch (...) {
+    // The new values cannot be sorted: the record gets its old ones back and the edit stays open,
+    // to be corrected or cancelled.
+    record.swap(FEditBuffer);
+    throw;
+  }
   FEditBuffer.clear();
   FState = dsBrowse;
-  Reindex();
 }
 
 void TClientDataSet::Cancel() {
